When a status text or the company register's state is wider than its panel in the status bar, the text simply stops at the panel's edge. Nothing tells the technician that part of it is missing, and the end, often a file name or a reason, is what gets lost. Please make a cut text recognisable in both panels, with its beginning and its end still readable. The tooltip with the whole text should open only while the panel is cutting something. Code that reads the status texts must still get them whole.

Both panels are plain `QLabel` objects. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest, so a text that is too wide ends wherever the last visible pixel falls. If the clip happens to land between two words, the shortened text even looks complete. The only help today is the tooltip, which is set to the same text, but nothing on screen suggests that hovering is worthwhile.

The lost part matters. The program puts texts such as "Dane pobrane — /tmp/x" into the first panel, where the end is the file or folder the technician wants to see. The company register's state can carry a long reason, as the comment beside its tooltip already says. In both cases the beginning says what happened and the end says where or why, so I want to keep both. That points to `Qt::ElideMiddle` rather than the more usual ellipsis at the right, which would mark the cut but still drop the file name.

The obvious shortcut is to elide the string before passing it to `setText`. I reject it because `statusText()` and `companyStatusText()` probably read straight from the labels, and at least one caller builds a longer status from `statusText()`. An ellipsis stored in the label would leak into that text and could never be undone when the panel widens again. The shortening therefore has to happen while painting, with `text()` left alone.

I put this into a small `QLabel` subclass, `PanelLabel`, in the unnamed namespace. The window keeps its `QLabel` pointers, the object names stay as they are, and the class needs no signals or slots, so it needs no `Q_OBJECT` either. Because the paint code looks at the widget's current width each time, a new text and a new fixed width are both handled by the repaint that Qt already schedules.

The test for a cut is `sizeHint().width() > width()`. The size hint is the label's own answer to how wide the unwrapped text is, so I do not have to repeat its margin arithmetic. When the text fits, `paintEvent` hands over to `QLabel::paintEvent` and the panel looks exactly as it does now. Only a cut text goes through `elidedText` and `drawItemText`, using the label's alignment, palette and enabled state. I add `Qt::TextSingleLine` so that a stray line break in a long text cannot push half of it out of the low status bar.

The company panel needs one more thing. A plain `QLabel` reports its whole text as its minimum width, so the status bar's layout treats that as a width the panel should not go below. The first panel is kept at 380 pixels or more, so a long reason can ask for more room than is left. If the label were laid out at its full width, it would believe that nothing is cut and paint no ellipsis. `minimumSizeHint` therefore returns no more than the width of the ellipsis itself, with the height unchanged. The preferred width is still the whole text, so the panel gets all of it whenever there is room.

Take a status text 700 pixels wide in the first panel at its 600 pixels. Today the first 600 pixels are painted and the last 100 vanish without a sign. With the new label the size hint of 700 exceeds the width of 600, so the text is elided to fit 600 pixels, with an ellipsis in the middle and the file name at its end intact. A text 200 pixels wide takes the ordinary `QLabel` path and is painted as before.

For the company panel, take a reason 40 pixels wider than the space left beside the two other panels. Today the label's minimum is that full width, which the layout cannot satisfy, and the text is clipped. With the smaller minimum the layout can give the panel just the space that is left, the comparison comes out 40 pixels over, and the middle of the text gives way. The tooltip still holds the full reason.

The tooltip is the second half of the request. The comment in `setStatusText` describes it as the whole text where the panel cuts it, yet it opens over a text that is already fully readable. I override `event` and, for `QEvent::ToolTip` while nothing is cut, ignore the event, which is also what a widget without a tooltip does. The `toolTip()` property keeps its value, so code or tests that read it see no difference. The two comments on the tooltips then describe what really happens, and I reword them slightly to say so.

One assumption deserves a check: these panels carry plain text. The labels are left on automatic format detection, so a text with markup that fits would still be rendered by `QLabel`, whereas a cut one would show its tags. The linked, formatted messages belong to the notice, so I expect this never arises, and I see no reason to change the text format here. The narrow second panel shows no text where it is built, so it stays an ordinary `QLabel`.

A test should set a text far wider than the first panel and check that `statusText()` and the tooltip property return it whole. It should also check that a very long company state leaves that panel inside the status bar and narrower than its size hint. Sending a `QHelpEvent` to the panel with a short and then a long text would pin down when the tooltip opens. The painted ellipsis is better judged by eye or by comparing grabs, since exact pixels depend on the font.

@@ -2,9 +2,13 @@
 // company register's panel, and the notice line above them.
 #include "shell/main_window.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +18,47 @@
 namespace {
 constexpr int kFirstPanelWidth = 600;
 constexpr int kSecondPanelWidth = 50;
+constexpr QChar kEllipsis(0x2026);
+
+// A panel of the status bar. Where it is narrower than its text, an ellipsis
+// takes the place of the text's middle: the beginning says what happened, the
+// end names the file or the reason. text() stays whole, and the tooltip opens
+// only while the panel cuts something.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label asks for its whole text at least; this one may be
+    // narrowed by the layout and then shows the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !cutsText()) {
+            event->ignore();  // as a widget without a tooltip does
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cutsText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool cutsText() const { return sizeHint().width() > width(); }
+};
 }  // namespace
 
 void MainWindow::buildStatusBar() {
@@ -22,7 +67,7 @@
     statusBar_->setSizeGripEnabled(false);
     statusBar_->setFixedHeight(22);
     setStatusBar(statusBar_);
-    statusPanel_ = new QLabel(statusBar_);
+    statusPanel_ = new PanelLabel(statusBar_);
     statusPanel_->setObjectName(QStringLiteral("StatusBar1_Panel0"));
     statusPanel_->setFixedWidth(kFirstPanelWidth);
     statusBar_->addWidget(statusPanel_);
@@ -30,7 +75,7 @@
     second->setObjectName(QStringLiteral("StatusBar1_Panel1"));
     second->setFixedWidth(kSecondPanelWidth);
     statusBar_->addWidget(second);
-    companyPanel_ = new QLabel(statusBar_);
+    companyPanel_ = new PanelLabel(statusBar_);
     companyPanel_->setObjectName(QStringLiteral("CompanyRegisterPanel"));
     companyPanel_->hide();
     statusBar_->addPermanentWidget(companyPanel_);
@@ -79,11 +124,12 @@
 void MainWindow::refreshCompanyStatus() {
     const QString text = companyMaker_ ? companyMaker_(CurrentLanguage()) : QString();
     companyPanel_->setText(text);
-    companyPanel_->setToolTip(text);  // whole, where the fixed window cuts a long reason short
+    companyPanel_->setToolTip(text);  // whole, shown while the fixed window cuts a long reason short
     companyPanel_->setVisible(!text.isEmpty());
     // The fixed window leaves 150 px beside the first panel: the first panel
     // (and the progress bar in it) gives the company register's text the
     // room it needs, keeping enough for the probe's and the transfers' texts.
+    // A text that needs more than that gets an ellipsis in its middle.
     constexpr int kLeastFirstPanelWidth = 380;
     constexpr int kStatusMargins = 24;
     const int need = text.isEmpty() ? 0 : companyPanel_->fontMetrics().horizontalAdvance(text) + kStatusMargins;
@@ -97,7 +143,7 @@
 void MainWindow::setStatusText(const QString& text) {
     statusMaker_ = nullptr;
     statusPanel_->setText(text);
-    statusPanel_->setToolTip(text);  // the whole text where the panel cuts it
+    statusPanel_->setToolTip(text);  // the whole text, shown while the panel cuts it
 }
 
 void MainWindow::setStatus(std::function<QString(int)> make) {
